The gamepad tests of the camera check its editing controls too weakly. The left stick press is meant to delete the pose's keys, but it is only tried on tracks whose keys are already gone, so a dead button would pass. Wanted are checks that the stick presses key the current pose or delete its keys, leave keys at another tick alone and delete nothing during playback. The triggers should also be checked scrubbing both ways over several passes without drift, and stopping at time 0. Start should be checked with two pads held at once.

The test for the stick presses has a hole. Before every press it calls `KeyPosition` and then `DeleteKeysAt`, both for the current time, so the current tick holds no key when the button goes down. For the right stick press this is a good start, because the one key found afterwards must come from the press. For the left stick press it proves nothing: the expected count is 0, and the count is already 0 before the pass runs.

Take the present row with `GamepadButton_LeftThumb` and 0. The position tracks get a key and lose it again, the pass runs, and each track is found with 0 keys. If the camera ignored that button completely, the result would be the same 0. With a key placed on all seven tracks first, a working button still leads to 0, while an ignored one leaves 1 and the check fails.

I therefore give each row a flag, `keyedBefore`, which says whether the current tick has a key when the press comes. The three existing rows stay with the flag false and keep their counts, so the present checks survive, including the one that a press with only the position tracks in place leads to seven drivers. Three more rows set the flag and call `KeyRotation` in place of `DeleteKeysAt`, so that rotation tracks start with a key as well. Keying over a key still has to give 1, because two keys on one tick would be a fault.

Simply seeding keys for every row would be shorter, but it would lose the case of emptied tracks, where keying has to add a key and not overwrite one. Both starts matter, so the table carries both. A row number in the trace tells the rows apart, since a count alone does not say which start failed.

Counting keys is still a coarse check. It does not say which key was removed, nor what value was written. A press that deleted every key of a track would pass, and so would a press that left an old value in place. That calls for a separate test with keys at two ticks and two different poses.

In that test the first pose is keyed at the current tick, and `SetKey` puts the same pose at tick 120. The fixture runs at 60 ticks per second, so that key lies at 2 seconds. The camera is then moved to the second pose. After a right stick press, the key at time 0 must hold the second pose and the key at 2 seconds must still hold the first. After a left stick press, only the key at 2 seconds remains. With both sticks pressed, the current tick is keyed again, which agrees with the existing row that expects 1 for that combination.

I read keys back through `GetTrackKey`, which gives the value and the time of one key by track name. The fixture gets two helpers for this: one for a single key and one for a list of whole poses. The second also checks the number of keys on each track, so a surplus key cannot slip past. Rotation values are compared component by component without a sign correction. Both rotations have their largest component in w and it is positive, so normalising them cannot flip the sign. The tolerance of 1e-5 leaves room for that normalisation.

Playback needs the same care about deletion. The test there presses many buttons together, among them the right stick but not the left one, so the claim that only scrubbing and Start act has no check on deleting. Adding the left stick to the same pad state would not help, because when both are pressed the keying wins and would mask it. I give it a pass of its own, directly after the key is made, while the camera is still at that key's tick.

That pass has a side effect on the rest of the test. It becomes the first pass after the start, the one without elapsed time, so the two passes with the full pad state both have half a second to scrub by. The comment between them, which says that the time moves in the second one, would then be wrong and has to be reworded. The check at the end, that the time is greater than 0, holds either way.

For the triggers, the existing check ends at 25 ticks after a single scrubbing pass. Full right trigger against a released left one is a difference of 2, so a pass gives 0.41 x 2 x 0.5 = 0.41 seconds, or 24.6 ticks. One pass shows the rounding but not what becomes of the missing 0.4 tick. `NudgeTime` is documented to keep the rest for its next call, and a single pass cannot show that.

Three passes forward amount to 24.6, 49.2 and 73.8 ticks, so the timeline should stand at 25, 49 and 74. If the rest were dropped, every pass would add 25 and the second would already give 50. Scrubbing back with the left trigger should then give 49, 25 and 0. None of these totals lies near a half tick, so float error cannot tip the rounding.

Two more passes belong in the same table. With both triggers fully pressed the difference is 0, so the time has to stay at 74. One further pass backwards from 0 must stay at 0, because the time is bounded there. I leave the other bound, the timeline's end, out of the test, since its exact value depends on how the timeline derives its length, which would still have to be checked.

Start is probably exercised with one pad so far. The camera keeps a latch per pad precisely so that two pads do not undo each other's presses, and only a second pad can show that. If they shared one latch, pad 5 at rest would clear it in every pass, and Start held on pad 0 would toggle the timeline again and again.

The new test goes through five passes with pads 0 and 5. Pad 0 presses and the timeline stops; it holds and nothing changes. Pad 5 then presses while pad 0 is still held, and the timeline plays. Releasing pad 0 changes nothing, and pressing it again stops the timeline although pad 5 is still down. No pass has both pads beginning a press, because two toggles in one pass would cancel out and say little. The timeline's time is checked in each pass too, since Start should stop and resume it where it is.

@@ -103,6 +103,35 @@
                          Item("fxMarker", R"("Name": "Other")")};
     fxCamera& camera = scene.Camera();
     RecordedPads recorded;
+
+    // One key on each of the seven pose tracks, all at the same time, written as the pose they hold.
+    struct PoseKey {
+        float time; // seconds
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+
+    void ExpectTrackKey(const char* track, int index, float time, float value) {
+        float gotValue = 0.0f, gotTime = -1.0f;
+        ASSERT_TRUE(camera.GetTrackKey(track, index, gotValue, gotTime)) << track << " key " << index;
+        EXPECT_NEAR(gotTime, time, 1e-5f) << track << " key " << index;
+        EXPECT_NEAR(gotValue, value, 1e-5f) << track << " key " << index;
+    }
+
+    // The pose tracks hold these keys, in this order, and no others.
+    void ExpectPoseKeys(std::initializer_list<PoseKey> want) {
+        ASSERT_EQ(camera.drivers.size(), 7u);
+        for (const auto& driver : camera.drivers)
+            ASSERT_EQ(dynamic_cast<KeyFrameDriver&>(*driver).GetKeys().size(), want.size()) << driver->_attribName;
+        int index = 0;
+        for (const PoseKey& key : want) {
+            for (int i = 0; i < 3; ++i)
+                ExpectTrackKey(fxCamera::kPositionTracks[i], index, key.time, key.position[i]);
+            for (int i = 0; i < 4; ++i)
+                ExpectTrackKey(fxCamera::kRotationTracks[i], index, key.time, AsStored(key.rotation)[i]);
+            ++index;
+        }
+    }
 };
 
 } // namespace
@@ -161,6 +190,33 @@
     }
 }
 
+// A pad at rest does not end the press another pad holds, and each pad's press counts for itself.
+TEST_F(CameraGamepad, StartActsOncePerPressOnEachOfTwoPads) {
+    scene.sequence->playing = true;
+    scene.sequence->time = 2.0f;
+    struct Pass {
+        bool first, second; // Start held on pad 0, on pad 5
+        bool playing;
+    };
+    // No pass begins a press on both pads: the two would cancel out.
+    const Pass passes[] = {{true, false, false},
+                           {true, false, false},
+                           {true, true, true},
+                           {false, true, true},
+                           {true, true, false}};
+    recorded.pads[0] = Rest();
+    recorded.pads[5] = Rest();
+    Frame(camera);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(testing::Message() << "pass " << (&pass - passes));
+        recorded.pads[0] = pass.first ? Pressing({platform::GamepadButton_Start}) : Rest();
+        recorded.pads[5] = pass.second ? Pressing({platform::GamepadButton_Start}) : Rest();
+        Frame(camera);
+        EXPECT_EQ(scene.sequence->playing, pass.playing);
+        EXPECT_FLOAT_EQ(scene.sequence->time, 2.0f);
+    }
+}
+
 TEST_F(CameraGamepad, TriggersAtRestScrubNothingAndPressedScrubInWholeTicks) {
     recorded.pads[0] = Rest();
     for (int frame = 0; frame < 4; ++frame) Frame(camera);
@@ -174,11 +230,38 @@
     EXPECT_NEAR(scene.sequence->time, 25.0f / 60.0f, 1e-5f);
 }
 
+TEST_F(CameraGamepad, TheTriggersScrubBothWaysKeepingThePartsOfATick) {
+    struct Pass {
+        float left, right;
+        int tick; // where the timeline stands afterwards
+    };
+    // A pass at full difference is worth 24.6 ticks. The sums are 24.6, 49.2 and 73.8, each rounded
+    // once; dropping the rest of every pass would give 25, 50 and 75.
+    const Pass passes[] = {{-1.0f, 1.0f, 25}, {-1.0f, 1.0f, 49}, {-1.0f, 1.0f, 74},
+                           {1.0f, 1.0f, 74}, // both pressed: no difference
+                           {1.0f, -1.0f, 49}, {1.0f, -1.0f, 25}, {1.0f, -1.0f, 0},
+                           {1.0f, -1.0f, 0}}; // not before the timeline's start
+    recorded.pads[0] = Rest();
+    Frame(camera);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(testing::Message() << "pass " << (&pass - passes));
+        recorded.pads[0] = Tilting(platform::GamepadAxis_LeftTrigger, pass.left,
+                                   Tilting(platform::GamepadAxis_RightTrigger, pass.right));
+        Frame(camera);
+        EXPECT_NEAR(scene.sequence->time, static_cast<float>(pass.tick) / 60.0f, 1e-5f);
+    }
+}
+
 TEST_F(CameraGamepad, WhilePlayingOnlyScrubbingAndStartAct) {
     scene.sequence->playing = true;
     // This key gives the buttons something to shift or delete, and its track is the only driver
     // the camera may have at the end.
     ASSERT_GE(camera.AddKeyAtCurrentTime("CamPosition.x", CameraKeyTime::Now()), 0);
+    // The press that deletes keys comes alone, since keying wins when both sticks are pressed, and
+    // before any scrubbing, while the camera is at the key's tick.
+    recorded.pads[0] = Pressing({platform::GamepadButton_LeftThumb});
+    Frame(camera);
+    EXPECT_EQ(dynamic_cast<KeyFrameDriver&>(*camera.drivers[0]).GetKeys().size(), 1u) << "no keys deleted";
     GamepadState everything = Pressing({platform::GamepadButton_A, platform::GamepadButton_X, platform::GamepadButton_Y,
                                         platform::GamepadButton_RightBumper, platform::GamepadButton_RightThumb,
                                         platform::GamepadButton_DpadUp, platform::GamepadButton_DpadRight},
@@ -186,8 +269,8 @@
     everything.axes[platform::GamepadAxis_RightTrigger] = 1.0f;
     recorded.pads[0] = everything;
     Frame(camera);
-    // The first pass after the start has no elapsed time to scrub by, so the time moves in this
-    // one.
+    // The left stick press used up the first pass after the start, which has no elapsed time, so
+    // both of these passes scrub. The second has the buttons held.
     Frame(camera);
     // The camera's place when its properties give none, so neither the stick nor the d-pad has
     // moved it.
@@ -250,24 +333,61 @@
 
 TEST_F(CameraGamepad, StickPressesKeyThePoseOrDeleteItsKeys) {
     struct Case {
+        bool keyedBefore; // the current tick holds a key when the press comes
         std::initializer_list<platform::GamepadButton> buttons;
         size_t keysAfter; // on each of the seven tracks
     };
-    const Case cases[] = {{{platform::GamepadButton_RightThumb}, 1},
-                          {{platform::GamepadButton_LeftThumb}, 0},
-                          {{platform::GamepadButton_RightThumb, platform::GamepadButton_LeftThumb}, 1}};
+    using platform::GamepadButton_LeftThumb, platform::GamepadButton_RightThumb;
+    const Case cases[] = {{false, {GamepadButton_RightThumb}, 1},
+                          {false, {GamepadButton_LeftThumb}, 0},
+                          {false, {GamepadButton_RightThumb, GamepadButton_LeftThumb}, 1},
+                          {true, {GamepadButton_RightThumb}, 1},
+                          {true, {GamepadButton_LeftThumb}, 0},
+                          {true, {GamepadButton_RightThumb, GamepadButton_LeftThumb}, 1}};
     for (const Case& c : cases) {
-        // Keying and then deleting leaves no key at the current tick, so the count below is the
-        // work of the buttons alone. The emptied tracks themselves stay, which is why there are
-        // seven even in the case that ends with no keys.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        // Without a key at the current tick a key found below is the work of the right stick; with
+        // one, a missing key is the work of the left. Emptied tracks stay, which is why there are
+        // seven even in the cases that end with no keys.
         camera.KeyPosition(CameraKeyTime::Now());
-        camera.DeleteKeysAt(CameraKeyTime::Now());
+        if (c.keyedBefore)
+            camera.KeyRotation(CameraKeyTime::Now());
+        else
+            camera.DeleteKeysAt(CameraKeyTime::Now());
         recorded.pads[0] = Pressing(c.buttons);
         Frame(camera);
         ASSERT_EQ(camera.drivers.size(), 7u);
         for (const auto& driver : camera.drivers)
             EXPECT_EQ(dynamic_cast<KeyFrameDriver&>(*driver).GetKeys().size(), c.keysAfter) << driver->_attribName;
     }
+}
+
+TEST_F(CameraGamepad, StickPressesTouchTheKeysAtTheCurrentTickAlone) {
+    const glm::vec3 oldPosition(1.0f, 2.0f, 3.0f), newPosition(-4.0f, 5.0f, 6.0f);
+    const glm::quat oldRotation = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0));
+    const glm::quat newRotation = glm::normalize(glm::quat(0.9f, 0.2f, 0.3f, 0.1f));
+    camera.CamPosition = oldPosition;
+    SetPose(camera, oldRotation);
+    camera.KeyPosition(CameraKeyTime::Now());
+    camera.KeyRotation(CameraKeyTime::Now());
+    // Tick 120 is 2 seconds at the fixture's 60 ticks per second.
+    for (const auto& driver : camera.drivers) dynamic_cast<KeyFrameDriver&>(*driver).SetKey(120);
+    ExpectPoseKeys({{0.0f, oldPosition, oldRotation}, {2.0f, oldPosition, oldRotation}});
+
+    // The key at the current tick takes the new pose, the later one keeps the old.
+    camera.CamPosition = newPosition;
+    SetPose(camera, newRotation);
+    recorded.pads[0] = Pressing({platform::GamepadButton_RightThumb});
+    Frame(camera);
+    ExpectPoseKeys({{0.0f, newPosition, newRotation}, {2.0f, oldPosition, oldRotation}});
+
+    recorded.pads[0] = Pressing({platform::GamepadButton_LeftThumb});
+    Frame(camera);
+    ExpectPoseKeys({{2.0f, oldPosition, oldRotation}});
+
+    recorded.pads[0] = Pressing({platform::GamepadButton_RightThumb, platform::GamepadButton_LeftThumb});
+    Frame(camera);
+    ExpectPoseKeys({{0.0f, newPosition, newRotation}, {2.0f, oldPosition, oldRotation}});
 }
 
 // The heading stays whatever the roll: an X axis of length cos(roll) would
